The test of where a box's "color" comes from is one long sequence over a single patcher and box. Global style, patcher's own colour, named style and box's own colour are checked in turn, so one failure makes the later results hard to read, and a failed assertion in the middle skips the clean-up at the end. Give each step a test that starts from a fresh patcher and box, and clean up even when an assertion fails. Also cover combinations the sequence never reaches: a style named by a patcher without a colour of its own, and a box's own colour against the patcher's own. Keep all present checks.

BoxesReadThePatchersOwnValueThenItsStyleThenTheGlobalStyle allocates one box, reads the global "color", and then walks through the whole look-up order on the same patcher. It checks the global value, writes that same value to the patcher, writes {0.1, 0.2, 0.3, 1}, stores and names the style "warm", and finally gives the box {0, 0, 0, 1}. Each stage inherits whatever the previous one left behind.

That makes a failure hard to read. Suppose writing {0.1, 0.2, 0.3, 1} to the patcher stopped clearing its inherited flag. The check for 0 would fail, but the test would carry on, and the next check that the flag is 1 after naming "warm" would pass without showing anything, because the flag had never left 1. The result for naming a style depends silently on an earlier expectation.

The clean-up has a similar weakness. It clears the style name, removes "warm" from the table, and frees the style and the box in the last lines of the body. ASSERT_EQ returns from the body at once, so if style_store reports anything but QERR_NONE, none of those lines run. The style is then left allocated, and the explicit free of the box is skipped too.

The sequence also leaves two combinations untouched. When "warm" is named, the patcher always holds a colour already, so nothing shows that a style is read when the patcher never had one. When the box gets {0, 0, 0, 1}, the patcher has already given up its own colour in favour of the style, so the box's value is never compared with a colour the patcher holds itself.

I want a fixture for the look-up, PatcherStyleLookup, derived from PatcherStyleChange. Its SetUp makes the box and reads the global colour, and its TearDown undoes the style and frees the box. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on reaching the last line. I could instead have wrapped the style and the box in small owning types inside one test, but that would fix only the clean-up and leave the stages chained together.

The order inside TearDown has to stay as it is now: clear the patcher's "style", call style_remove, free the style, then free the box, and only then let the base fixture free the patcher. The style part runs only if a test has made a style, which a null warm pointer tells. Most of the cases never create one, and they should not touch the patcher's style name on the way out.

If style_store fails, warm is already set, so TearDown calls style_remove for a name that is not in the table. Its header gives it a qerr result, so I expect it to report an error and do nothing else. Setting the pointer before the store is deliberate, because that is what lets the style be freed on this path as well.

Storing and naming "warm" is needed in three cases, so it becomes one helper, name_warm. It contains an ASSERT_EQ, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would let the calling test continue and report misleading colour mismatches. The helper keeps the present order, with the style in the table before its name is set, because only a name that is found makes the patcher's colours inherited again.

The box itself is built with the same object_alloc, object_obex_store and jbox_new calls that fontbox uses, differing only in the class. I would rather share these than keep two copies, so new_box takes the class and fontbox calls it. The call to jbox_iosetup stays in fontbox alone, since the colour box does not make that call today and I have no reason to change how it is set up.

Colours are also turned into atoms by hand in two places. One loop writes i >= 2 ? 1 : 0 to get blue, and the other writes i == 0 ? 0.9 : 0.5 to get the warm colour, and both need a comment to say which four numbers come out. A helper that converts a vector of components lets the code say {0, 0, 1, 1} and {0.9, 0.5, 0.5, 0.5} directly. The atoms passed on hold the same values as before.

Every existing check finds a place in one of the new cases. The global case keeps its three expectations and adds that the box's own flag is 1, which the present comment already takes for granted when it says that flag stays at 1. The case that writes the inherited value first asserts that the patcher reads global, then writes it, and expects the flag to remain 1 and the box to read global still.

Take the patcher's own {0.1, 0.2, 0.3, 1} followed by "warm". Today and afterwards, the patcher's flag goes back to 1 and the box reads {0.9, 0.5, 0.5, 0.5}. The difference is that the new case asserts the flag is 0 before it names the style, so it stops there if that precondition does not hold. In the new case without a patcher colour, the box should go straight from global to {0.9, 0.5, 0.5, 0.5}, with its own flag still 1.

For the box's own colour I use {0, 0, 0, 1} in both cases, once over the patcher's {0.1, 0.2, 0.3, 1} and once over "warm". Opaque black might well be the global value, and for the patcher, writing the value already inherited leaves the flag at 1. The box probably follows the same rule, so the flag check needs a different colour directly above it, and both cases provide one. The first also expects the patcher to keep its own colour after the box is written.

The new fixture has a member called box, which hides the box() maker of the base patcher fixture. The present test hides it in the same way with a local variable, and none of the look-up cases needs the maker, so I keep the name and the checks read as they do now. The suite and test names do change, so anyone who selects the old long test by name has to use the new ones. The introductory comment must also change, because it says that all the later tests reuse the same fixture.

@@ -21,9 +21,9 @@
 // These tests drive a patcher's style attributes through its public calls and watch what reaches
 // the boxes inside it. The fixture builds a new patcher for each test and empties g_heard, the
 // list shared with the box handlers. Boxes from fontbox() push the name of the changed attribute
-// there, so the first test can compare what was heard with a table. The later tests reuse the same
-// fixture to check colours: their inspector properties, their saved form, and the order in which a
-// box looks for a value it does not hold.
+// there, so the first test can compare what was heard with a table. The later tests check colours:
+// their inspector properties and their saved form with the same fixture, then, with one derived
+// from it, the order in which a box looks for a value it does not hold.
 std::vector<std::string> g_heard;
 
 // The jbox comes first, so the pointer from object_alloc, the FontBox pointer and the address of
@@ -55,12 +55,17 @@
         g_heard.clear();
         p = patcher();
     }
-    jbox *fontbox() {
+    // A box of the given class in the patcher, before any jbox_iosetup.
+    FontBox *new_box(qorclass *c) {
         // The patcher is stored under "#P" before jbox_new runs, so the box already knows its
         // patcher while it is being set up.
-        auto *x = static_cast<FontBox *>(object_alloc(fontbox_class()));
+        auto *x = static_cast<FontBox *>(object_alloc(c));
         object_obex_store(x, gensym("#P"), p);
         jbox_new(&x->b, 0, 0, nullptr);
+        return x;
+    }
+    jbox *fontbox() {
+        FontBox *x = new_box(fontbox_class());
         jbox_iosetup(&x->b.b_ob, &x->b.b_ob);
         return &x->b;
     }
@@ -108,6 +113,14 @@
     return out;
 }
 
+// The components as float atoms, for the calls that take a colour in that form.
+std::vector<atom> atoms_of(const std::vector<double> &rgba) {
+    std::vector<atom> out(rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i)
+        atom_setfloat(&out[i], rgba[i]);
+    return out;
+}
+
 // The count passed on is fixed at 4, so callers must give exactly four components.
 void set(object *p, const char *attribute, std::vector<double> rgba) {
     object_attr_setdouble_array(p, gensym(attribute), 4, rgba.data());
@@ -196,12 +209,8 @@
 
     // A document holding "locked_bgcolor" restores it as well.
     dictionary *named = dictionary_new();
-    atom blue[4];
-    // Components 2 and 3 become 1 and the first two 0, which gives the opaque blue (0, 0, 1, 1)
-    // expected below.
-    for (int i = 0; i < 4; ++i)
-        atom_setfloat(blue + i, i >= 2 ? 1 : 0);
-    dictionary_appendatoms(named, gensym("locked_bgcolor"), 4, blue);
+    std::vector<atom> blue = atoms_of({0, 0, 1, 1});
+    dictionary_appendatoms(named, gensym("locked_bgcolor"), 4, blue.data());
     object *r = patcher();
     jpatcher_stylecolors_fromdictionary(r, named);
     EXPECT_EQ(colour(r, "locked_bgcolor"), (std::vector<double>{0, 0, 1, 1}));
@@ -226,51 +235,96 @@
     return c;
 }
 
-TEST_F(PatcherStyleColours, BoxesReadThePatchersOwnValueThenItsStyleThenTheGlobalStyle) {
-    auto *x = static_cast<FontBox *>(object_alloc(colourbox_class()));
-    object_obex_store(x, gensym("#P"), p);
-    jbox_new(&x->b, 0, 0, nullptr);
-    object *box = &x->b.b_ob;
-    const std::vector<double> global = colour(reinterpret_cast<object *>(style_getglobal()), "color");
-    ASSERT_EQ(global.size(), 4u);
+// Every step of that order is a test of its own, starting from a new patcher and a new box that
+// both hold no colour.
+class PatcherStyleLookup : public PatcherStyleChange {
+protected:
+    void SetUp() override {
+        PatcherStyleChange::SetUp();
+        box = &new_box(colourbox_class())->b.b_ob;
+        global = colour(reinterpret_cast<object *>(style_getglobal()), "color");
+        ASSERT_EQ(global.size(), 4u);
+    }
+    // Runs after a failed assertion too, so the style and the box are freed in any case.
+    void TearDown() override {
+        if (warm) {
+            // The name is cleared before the style leaves the table, and the style is freed after
+            // that, since removing it does not free it.
+            object_attr_setsym(p, gensym("style"), gensym(""));
+            style_remove(p, gensym("warm"), 0);
+            object_free(warm);
+        }
+        object_free(box);
+        PatcherStyleChange::TearDown();
+    }
+    // Makes the style "warm", whose "color" is {0.9, 0.5, 0.5, 0.5}, alpha included, and has the
+    // patcher name it.
+    void name_warm() {
+        warm = style_new(gensym("warm"));
+        std::vector<atom> rgba = atoms_of({0.9, 0.5, 0.5, 0.5});
+        style_setvalueof(warm, gensym("color"), nullptr, 4, rgba.data());
+        object_attr_setinherited(reinterpret_cast<object *>(warm), gensym("color"), 0, 0);
+        // The style has to be in the patcher's table before its name is set, because only a name
+        // that is found makes the patcher's own colours inherited again.
+        ASSERT_EQ(style_store(p, gensym("warm"), warm), QERR_NONE);
+        object_attr_setsym(p, gensym("style"), gensym("warm"));
+    }
+    object *box = nullptr;
+    std::vector<double> global;
+    t_style *warm = nullptr; // null until name_warm
+};
+
+TEST_F(PatcherStyleLookup, GlobalStyleIsReadWhileNothingElseHoldsTheColour) {
     EXPECT_EQ(colour(box, "color"), global);
     EXPECT_EQ(colour(p, "color"), global);
     EXPECT_EQ(object_attr_getinherited(p, gensym("color")), 1);
-
+    EXPECT_EQ(object_attr_getinherited(box, gensym("color")), 1);
+}
+
+TEST_F(PatcherStyleLookup, WritingTheInheritedValueLeavesItInherited) {
+    ASSERT_EQ(colour(p, "color"), global);
     set(p, "color", global);
     EXPECT_EQ(object_attr_getinherited(p, gensym("color")), 1) << "the inherited value itself";
+    EXPECT_EQ(colour(box, "color"), global);
+}
+
+TEST_F(PatcherStyleLookup, PatchersOwnColourReachesTheBox) {
     set(p, "color", {0.1, 0.2, 0.3, 1});
-    // Writing the value already inherited left the flag at 1. A value that differs makes the
-    // colour the patcher's own, and the box picks it up while its own flag stays at 1.
+    // A value that differs from the inherited one makes the colour the patcher's own, and the box
+    // picks it up while its own flag stays at 1.
     EXPECT_EQ(object_attr_getinherited(p, gensym("color")), 0);
     EXPECT_EQ(colour(box, "color"), (std::vector<double>{0.1, 0.2, 0.3, 1}));
     EXPECT_EQ(object_attr_getinherited(box, gensym("color")), 1);
-
-    t_style *warm = style_new(gensym("warm"));
-    atom rgba[4];
-    // The first component is 0.9 and the other three are 0.5, alpha included, which is the colour
-    // the box must show once the patcher names this style.
-    for (int i = 0; i < 4; ++i)
-        atom_setfloat(rgba + i, i == 0 ? 0.9 : 0.5);
-    style_setvalueof(warm, gensym("color"), nullptr, 4, rgba);
-    object_attr_setinherited(reinterpret_cast<object *>(warm), gensym("color"), 0, 0);
-    // The style has to be in the patcher's table before its name is set, because only a name that
-    // is found makes the patcher's own colours inherited again.
-    ASSERT_EQ(style_store(p, gensym("warm"), warm), QERR_NONE);
-    object_attr_setsym(p, gensym("style"), gensym("warm"));
+}
+
+TEST_F(PatcherStyleLookup, NamingAFoundStyleReplacesThePatchersOwnColour) {
+    set(p, "color", {0.1, 0.2, 0.3, 1});
+    ASSERT_EQ(object_attr_getinherited(p, gensym("color")), 0);
+    ASSERT_NO_FATAL_FAILURE(name_warm());
     EXPECT_EQ(object_attr_getinherited(p, gensym("color")), 1)
         << "naming a found style gives up the patcher's own values";
     EXPECT_EQ(colour(box, "color"), (std::vector<double>{0.9, 0.5, 0.5, 0.5}));
-
+}
+
+TEST_F(PatcherStyleLookup, NamedStyleIsReadWhenThePatcherNeverHeldAColour) {
+    ASSERT_NO_FATAL_FAILURE(name_warm());
+    EXPECT_EQ(colour(box, "color"), (std::vector<double>{0.9, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(object_attr_getinherited(box, gensym("color")), 1);
+}
+
+TEST_F(PatcherStyleLookup, BoxesOwnColourComesBeforeThePatchersOwn) {
+    set(p, "color", {0.1, 0.2, 0.3, 1});
     set(box, "color", {0, 0, 0, 1});
     EXPECT_EQ(object_attr_getinherited(box, gensym("color")), 0);
     EXPECT_EQ(colour(box, "color"), (std::vector<double>{0, 0, 0, 1}));
-    // The name is cleared before the style leaves the table, and the style is freed last, since
-    // removing it does not free it.
-    object_attr_setsym(p, gensym("style"), gensym(""));
-    style_remove(p, gensym("warm"), 0);
-    object_free(warm);
-    object_free(box);
+    EXPECT_EQ(colour(p, "color"), (std::vector<double>{0.1, 0.2, 0.3, 1}));
+}
+
+TEST_F(PatcherStyleLookup, BoxesOwnColourComesBeforeTheNamedStyle) {
+    ASSERT_NO_FATAL_FAILURE(name_warm());
+    set(box, "color", {0, 0, 0, 1});
+    EXPECT_EQ(object_attr_getinherited(box, gensym("color")), 0);
+    EXPECT_EQ(colour(box, "color"), (std::vector<double>{0, 0, 0, 1}));
 }
 
 } // namespace
